The reply tests leave the limits of row and column numbers largely open. No case that must succeed uses a number near either end of int's range, or a whole number written with an exponent such as 30e-1, and the matrix is never filled from such extreme entries. An off-by-one in the range check could pass unnoticed. Please cover numbers at both ends of int, just past them and with a fraction, as rows and as columns. Also show that entries at those ends are dropped when the matrix is filled. The existing checks should stay as they are.

The contract of parseCobReply says that rows or columns that are not integers of int's range make a reply fail. That gives a limit at each end: 2147483647 and -2147483648 belong to a valid reply on a platform with a 32-bit int, and the next integer outwards does not. The tests should hold both sides of each limit, because a range check most easily goes wrong by one.

The success table does not come near those limits. Its case for a member named twice, for example, reads rows 1 and 4 and columns 2 and 3, and the next case has empty arrays. If the parser wrongly refused 2147483647, each of these cases would still pass. Its comment promises that 3.0 is read as row 3, which settles one non-integer spelling, but it says nothing about an exponent.

The spelling matters because a JSON number has several valid forms for one value. The texts 3, 3.0 and 30e-1 all mean row 3, yet a parser usually delivers the first as an integer and the others as floating-point numbers. The reader of the reply therefore probably has two paths to the same int, and each needs its own check. I add a success case with rows 2e0, 30e-1 and -0.0 and columns 15e0, 1E2 and -0, which must come back as 2, 3, 0 and 15, 100, 0. The zeros with a minus sign are there because they are whole and in range, so they must be accepted as row 0 and column 0.

The exact limits fit badly into the success table. Each number has to be tried once as a row and once as a column, and the refused neighbours belong next to the accepted ends so that a reader can see where the boundary lies. A separate test with one table of number texts does this better: every entry states the text, whether it fits and the value it must give. The loop then puts the text into the row array of one reply and into the column array of another.

That loop needs reply bodies built from parts, so I add a small helper, successBody, which takes the three arrays as JSON text. I considered passing vectors of numbers and formatting them, but formatting would lose the very thing under test: 2147483647.0 and 2147483647 would become the same text. With text arguments the spelling in the test is the spelling the parser receives.

Two inputs show the difference. For 2147483647, a check that wrongly used a strict comparison would refuse the number, and the present success cases would not notice. The new test expects success and the rows 1 and 2147483647. For 2147483648, a limit that is one too high would let the number through, and the conversion to int could then give a meaningless row. The new test expects the reply to fail with the problem text that the "rows" array holds a number that is not a row. When the same number stands in the column array, the text must name "cols" and a column instead.

Fractions near the limits get their own entries. 2147483647.5 lies beyond the upper end and -2147483648.5 beyond the lower one, so neither may be rounded or truncated back into range. The number 25e-1 is a plain 2.5 in disguise and must fail too, which is the counterpart of accepting 30e-1. I also include 4294967297, which is 2^32 + 1: narrowed to 32 bits without a check it would become 1, a perfectly ordinary row.

In every reply of that test the number under test follows a plain 1. This shows that a good first element does not end the checking, and on success it shows that the order of the array is kept. Only one array of each reply is at fault, so the test makes no claim about which array is reported first when two are wrong. Nothing in the header fixes that order, and I do not want to pin it by accident.

Accepting the ends of int has a consequence for the next step. No picture in these tests has a row 2147483647, so fillCobProbabilities has to drop such entries. Its contract says that only entries inside the matrix are written. The present table covers ordinary positions such as row 3 and column 5, the last ones of a picture of 6 columns and 4 rows, but no position where multiplying a row by the width would overflow an int. A check made on a computed offset instead of on the row and the column could fail exactly there.

I therefore add a fill case with both ends of int as rows and as columns, followed by one ordinary entry at row 2 and column 4 with the value 0.5. Only that last entry may appear in the matrix. Putting it last also shows that the dropped entries do not stop the loop early.

A final test joins the two steps, because the fill cases build their CobReply by hand. It parses a reply whose first four entries have a row or a column at an end of int, and whose fifth entry is written as row 2e0 and column 30e-1 with the value 5e-1. After filling a matrix of 6 columns and 4 rows, only position (2, 3) may hold 0.5 and every other element must be 0. The matrix starts empty here, so the test checks its size before comparing it, since cv::norm needs matrices of equal size.

Little else has to change. The ends of int are named once as constants taken from std::numeric_limits, which needs the limits header. The comment on the success table has to mention the new number forms, since it lists what the cases show. No existing expectation is altered, and the new ones rest on the documented contract and on the problem texts for rows and columns, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +29,16 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % 23));
   return text;
+}
+
+// The ends of int's range: -2147483648 and 2147483647 for an int of 32 bits.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A success reply with its three arrays given as JSON text, so that each number reaches the parser
+// in the form it is written in: "3", "3.0" and "30e-1" stay different texts.
+std::string successBody(const std::string& rows, const std::string& cols, const std::string& values) {
+  return R"({"status": "success", "rows": )" + rows + R"(, "cols": )" + cols + R"(, "values": )" + values + "}";
 }
 
 // Reads the first two payload bytes as a little-endian number, low byte first: 0x50 then 0x00
@@ -160,8 +171,9 @@
   for (const Case& c : cases) EXPECT_EQ(cobFormFileName(c.path), c.name) << c.path;
 }
 
-// Cases show that 3.0 is read as row 3, that members of nested objects do not count, that a
-// repeated member counts by its last value, and that empty arrays are accepted.
+// Cases show that 3.0 is read as row 3, that a whole number may carry an exponent or a minus before
+// zero, that members of nested objects do not count, that a repeated member counts by its last
+// value, and that empty arrays are accepted.
 TEST(CobReply, SuccessReadsTheThreeArrays) {
   struct Case {
     const char* what;
@@ -180,6 +192,9 @@
        R"({"status": "error", "status": "success", "rows": [9], "rows": [1, 4], "cols": ["x"], "cols": [2, 3],
            "values": [7], "values": [0.25, 0.75]})",
        {1, 4}, {2, 3}, {0.25, 0.75}},
+      {"whole numbers with an exponent, and zeros with a minus",
+       R"({"status": "success", "rows": [2e0, 30e-1, -0.0], "cols": [15e0, 1E2, -0], "values": [5e-1, 25e-2, 1]})",
+       {2, 3, 0}, {15, 100, 0}, {0.5, 0.25, 1}},
       {"empty arrays", R"({"status":"success","rows":[],"cols":[],"values":[]})", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -300,6 +315,8 @@
       {"lengths 3, 2 and 5", make({1, 2, 3}, {1, 2}, {0.1, 0.2, 0.3, 0.4, 0.5}), {{{1, 1}, 0.1}, {{2, 2}, 0.2}}},
       {"a later entry overwrites", make({1, 1}, {3, 3}, {0.4, 0.7}), {{{3, 1}, 0.7}}},
       {"the last row and column", make({3}, {5}, {0.6}), {{{5, 3}, 0.6}}},
+      {"the ends of int", make({kMaxInt, kMinInt, 0, 0, 2}, {0, 0, kMaxInt, kMinInt, 4}, {0.1, 0.2, 0.3, 0.4, 0.5}),
+       {{{4, 2}, 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,4 +361,57 @@
   EXPECT_EQ(cv::norm(guarded, expected, cv::NORM_INF), 0) << guarded;
 }
 
+// Each number is tried as a row and as a column, after a plain 1. The ends of int's range are read
+// exactly; past either end, or with a fraction, the reply fails and its problem names the array.
+TEST(CobReply, RowAndColumnNumbersMayReachTheEndsOfInt) {
+  struct Case {
+    std::string number;  // as written in the JSON
+    bool fits;
+    int value;  // what it is read as when it fits
+  };
+  const Case cases[] = {
+      {"2147483647", true, kMaxInt},
+      {"2147483647.0", true, kMaxInt},
+      {"-2147483648", true, kMinInt},
+      {"-2147483648.0", true, kMinInt},
+      {"2147483648", false, 0},
+      {"2147483648.0", false, 0},
+      {"2147483647.5", false, 0},
+      {"-2147483649", false, 0},
+      {"-2147483648.5", false, 0},
+      {"4294967297", false, 0},  // 2^32 + 1, which 32 bits would turn into 1
+      {"25e-1", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string array = "[1, " + c.number + "]";
+    const CobReply asRow = parseCobReply(successBody(array, "[1, 2]", "[0.5, 0.5]"));
+    const CobReply asCol = parseCobReply(successBody("[1, 2]", array, "[0.5, 0.5]"));
+    EXPECT_EQ(asRow.success, c.fits) << asRow.problem;
+    EXPECT_EQ(asCol.success, c.fits) << asCol.problem;
+    if (c.fits) {
+      EXPECT_EQ(asRow.rows, (std::vector<int>{1, c.value}));
+      EXPECT_EQ(asCol.cols, (std::vector<int>{1, c.value}));
+    } else {
+      EXPECT_EQ(asRow.problem, "the \"rows\" array holds a number that is not a row");
+      EXPECT_EQ(asCol.problem, "the \"cols\" array holds a number that is not a column");
+    }
+  }
+}
+
+// Reading accepts the ends of int, and filling then drops them like any entry outside the picture.
+// Only the last entry, row 2 and column 3, is inside.
+TEST(CobReply, ParsedEntriesAtTheEndsOfIntAreDroppedWhenFilling) {
+  const CobReply reply = parseCobReply(successBody("[2147483647, -2147483648, 1, 1, 2e0]",
+                                                   "[1, 1, 2147483647, -2147483648, 30e-1]",
+                                                   "[0.1, 0.2, 0.3, 0.4, 5e-1]"));
+  ASSERT_TRUE(reply.success) << reply.problem;
+  cv::Mat probabilities;
+  fillCobProbabilities(reply, cv::Size(6, 4), probabilities);
+  ASSERT_EQ(probabilities.size(), cv::Size(6, 4));
+  cv::Mat expected(4, 6, CV_64FC1, cv::Scalar(0));
+  expected.at<double>(2, 3) = 0.5;
+  EXPECT_EQ(cv::norm(probabilities, expected, cv::NORM_INF), 0) << probabilities;
+}
+
 }  // namespace
